The reader tests in TestNevStreamBadInput rely on an inaccessible page behind their input to catch overreads, but GuardedBlock ignores whether setting up that page succeeds. If the protection fails, an overread goes unnoticed and the tests still pass. If the mapping itself fails, the run probably crashes in a way that looks like a reader bug. A failed setup should show up as an ordinary test failure that names the cause, before any reader runs. There should also be a check that the byte right after the input really is inaccessible, including for empty input.

GuardedBlock exists to turn a one-byte overread into a fault. Its constructor maps m_usable bytes plus one more page and then calls mprotect with PROT_NONE on that last page. Neither call has its result looked at: the pointer from mmap goes straight into m_base, and the return value of mprotect is dropped. The reader tests check nothing about the block either, so they trust a guard that may not be there.

The two failures behave differently, and the quiet one is worse. If mprotect fails, the extra page keeps the PROT_READ | PROT_WRITE it was mapped with. An anonymous mapping is filled with zeros, so a reader that runs one byte too far reads a zero and carries on. A test that only asks whether a reader returns without a fault then passes while it proves nothing.

If mmap fails, it returns MAP_FAILED, which is the address -1, and not a null pointer. With 4096-byte pages, MAX_PAYLOAD of 0xFFFF rounds up to an m_usable of 65536, so m_base + m_usable wraps around to 65535. Copying ten bytes of input to just before that point would mean writing at address 65525, which is almost certainly unmapped. The process would then die inside the test helper, and whoever reads the result would probably start looking for the fault in a chunk reader. The destructor has the same blind spot, since it passes m_base to munmap whatever it holds.

I want m_base to be set only once both the mapping and its protected page are in place. On MAP_FAILED the constructor returns early and m_base stays null. If mprotect fails, the constructor releases the mapping itself and also returns with m_base null. One pointer then answers the question of whether the guard exists, isGuarded() reports it, and the destructor unmaps only what was kept. A separate boolean member would work too, but it would allow a third state, mapped but unguarded, that no test has a use for.

A constructor cannot use QVERIFY in a useful way, because the macro only returns from the function it stands in and the test body would go on with a broken block. Throwing or calling qFatal would stop the run, but it would also take down the processor tests, which do not need this block. So each reader test asks isGuarded() right after it creates the block, with a message that says the protected page is missing. A failed setup then ends that one test function before a single reader is called.

Checking return values shows that the system calls succeeded, but not that the protected page starts exactly where the input ends. An error in the offset would weaken the tests just as quietly, so I also want a direct test of the boundary. Reading the forbidden byte in the test itself would kill the process, and catching the signal or forking a child is a lot of machinery for one byte. Handing the address to write() on a pipe is simpler: the kernel does the reading, and for an inaccessible address it returns -1 with errno set to EFAULT.

For a three-byte input, write() of those three bytes has to return 3, and write() of one byte at the address after them has to fail with EFAULT. If the page were left readable, that second call would return 1 and the comparison would fail, whereas today the same situation raises no complaint. For empty input, the address that place() returns should already be the protected page, so the first call is skipped and only the failing one is made. Lengths from 0 to 3 are enough to pin this down, and the six bytes that get written fit easily into a pipe that nobody reads.

On a machine where both calls succeed, the reader tests see the same block as before: the mapping size and the protected range do not change, and the seed 20240601 stays, so the random inputs are the same. The new test needs cerrno for errno and EFAULT, while pipe, write and close come from unistd.h, which also provides the sysconf that the constructor probably uses for the page size. If a comparison in the boundary test fails, the two pipe descriptors stay open until the process exits, which I accept in a short test program.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -50,10 +51,24 @@
         // of 5000 would give 8192 usable bytes.
         m_usable = ((NevStreamFrame::MAX_PAYLOAD + m_page - 1) / m_page) * m_page;
         void* p = mmap(nullptr, m_usable + m_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // Without the protected page an overread would go unnoticed, so m_base is set only when
+        // both the mapping and its protection are in place.
+        if (p == MAP_FAILED)
+            return;
+        if (mprotect(static_cast<uint8_t*>(p) + m_usable, m_page, PROT_NONE) != 0) {
+            munmap(p, m_usable + m_page);
+            return;
+        }
         m_base = static_cast<uint8_t*>(p);
-        mprotect(m_base + m_usable, m_page, PROT_NONE);
-    }
-    ~GuardedBlock() { munmap(m_base, m_usable + m_page); }
+    }
+    ~GuardedBlock()
+    {
+        if (m_base)
+            munmap(m_base, m_usable + m_page);
+    }
+
+    // False when the system refused the memory or its protection; place() must not be called then.
+    bool isGuarded() const { return m_base != nullptr; }
 
     // Copies the input so that its last byte is the last usable one, and returns its start. n must
     // not exceed m_usable. The next call may overwrite these bytes, so finish with anything that
@@ -155,6 +170,7 @@
     Q_OBJECT
 
 private slots:
+    void guardedBlockEndsWithInput();
     void readersOnRandomBytes();
     void readersOnTruncatedPayloads();
     void extremeFields_data();
@@ -162,12 +178,36 @@
     void processorOnRandomStream();
 };
 
+// The reader tests prove something only if the byte after their input is inaccessible. write() lets
+// the kernel touch that byte, which gives EFAULT where a read in this process would crash.
+void TestNevStreamBadInput::guardedBlockEndsWithInput()
+{
+    GuardedBlock block;
+    QVERIFY2(block.isGuarded(), "no protected page behind the input");
+    int fds[2];
+    QCOMPARE(::pipe(fds), 0);
+    const uint8_t input[3] = {1, 2, 3};
+    for (size_t n = 0; n <= sizeof(input); ++n) {
+        const uint8_t* at = block.place(input, n);
+        if (n) {
+            QCOMPARE(int(::write(fds[1], at, n)), int(n));
+        }
+        const int past = int(::write(fds[1], at + n, 1));
+        const int error = errno;
+        QCOMPARE(past, -1);
+        QCOMPARE(error, EFAULT);
+    }
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 // No result is checked: a reader passes if it returns without a fault. Trying every length up to
 // 64 makes the input end at each offset inside the fixed fields.
 void TestNevStreamBadInput::readersOnRandomBytes()
 {
     DiagnosticsCapture quiet;
     GuardedBlock block;
+    QVERIFY2(block.isGuarded(), "no protected page behind the input");
     std::mt19937 rng(20240601);
     for (const auto& r : allReaders()) {
         for (size_t n = 0; n <= 64; ++n) {
@@ -185,6 +225,7 @@
 {
     DiagnosticsCapture quiet;
     GuardedBlock block;
+    QVERIFY2(block.isGuarded(), "no protected page behind the input");
     const std::vector<uint8_t> header = validHeader();
     for (size_t n = 0; n <= header.size(); ++n) {
         std::unique_ptr<NevStreamEventHeaderPayload> h(
